The layout editor accepts geometry it cannot use. A rectangle, band height or margin that is NaN or infinite is quietly forced to a bound and stored as if the user had asked for it. Choosing a small page with large margins, such as A7 with 50 mm on the left and right, leaves a negative printable width, and items placed afterwards collapse.

Such non-finite input, and page sizes that are not valid, should be refused, leaving the layout and the undo history as they were. Finite margins too large for their page should be reduced so that some printable area remains.

The editor's defence against bad numbers is qBound. That is right for a finite value that is merely too large, such as a bottom margin of 90 that becomes 50. It is wrong for a value that carries no meaning, and it fails when the bounds themselves are inverted. Both situations can arise in the present code, and in both the editor stores a result nobody asked for.

The first situation is non-finite input. The designer computes the rectangle for setItemRect by dividing scene coordinates by a scale factor, so a scale of zero would produce infinities or NaN. I have not established that the scale can reach zero, but the editor is the checked layer and should not depend on that. Today clamped turns such a value into an ordinary rectangle, and setItemRect then treats it as a normal move.

As an example, take a content width of 190 and a label that receives QRectF(10, 1, infinity, 4). The present clamped sets the width to 190, and the left bound becomes 190 minus 190, so the label also moves from 10 to 0. An item that was 20 mm wide now spans the page. With the finiteness check placed before clamped, setItemRect returns and the item keeps its rectangle. A finite width of 500 still becomes 190, because that is an understandable request that goes too far.

The same check belongs at the other entrances for geometry. addItem already has a failure result, -1 for an invalid band, so a non-finite rectangle gives -1 as well. setBandHeight ignores a non-finite height before it calls remember. In changeItem the callback can write anything into its copy of the item, so the check has to come after the callback has run. If the rectangle is then non-finite, the whole copy is discarded. Keeping the other fields and restoring only the rectangle would apply half of a change, which is harder to explain to a caller.

The second situation is in setPage. It bounds each margin to the range 0 to 50 independently and never compares the sum with the page. A7 is 74 by 105 mm, so in portrait with 50 on the left and 50 on the right the content width is -26. The call succeeds, and the damage appears later, in whatever uses contentSize.

In clamped, a label 20 mm wide on that page is bounded between 1 and -26. qBound expects the minimum not to exceed the maximum, and a debug build of Qt 6 probably asserts on this. Where there is no assertion, the label ends up 1 mm wide at left 0. setBandHeight has the same flaw vertically: on A7 landscape with 50 at the top and bottom, the content height is also -26, and a requested height of 20 becomes 1.

I fix this where it starts, in setPage, by scaling the two opposite margins down together when they leave less than 1 mm. For the A7 portrait example the room for the side margins is 73 and their sum is 100, so each margin becomes 36.5 and the content width is 1. The top and bottom margins of 50 add up to 100 against a room of 104, so they stay as they are. On A6 portrait, 105 mm wide, two side margins of 50 leave 5 mm and are not touched. Scaling keeps the proportion between the two sides, whereas cutting only one of them would shift the printable area arbitrarily. The minimum is 1 mm because that is already the smallest band height and the smallest size of an item that is not a line.

Refusing an oversized pair of margins outright would be the alternative. I prefer reducing them, since setPage already corrects a finite margin that is out of range instead of rejecting the call. An invalid page size is different, because there is no size to fit anything to: QPageSize::Custom passed as a bare identifier gives an invalid QPageSize. That call is ignored, together with one that has non-finite margins. Building a QPageLayout with empty margins gives me the validity test and the full size with the orientation already applied, so I do not have to swap width and height myself.

Fixing setPage does not cover a layout that was constructed with oversized margins, because the constructor takes a ReportLayout as it is. Scaled margins may also leave a hair under 1 mm through rounding. So clamped and setBandHeight additionally raise their upper limit to at least 1, which keeps the bounds in order whatever the margins are. For pages that have at least 1 mm of room this makes no difference.

I considered throwing ReportLayoutError instead of returning quietly. That class describes a stored layout that cannot be used, and its message names the layout, which does not fit a bad drag or a spin box value. The designer's handlers probably do not catch anything around these calls either. Ignoring the call follows what the editor does for an invalid band or item. The order matters: each refusal must come before remember, otherwise undo would gain a step that changes nothing and the oldest real step might be dropped.

Tests should pass NaN and infinity to each changing operation that takes geometry, and check that the layout is equal to the one before and that canUndo is still false on a fresh editor. For setPage they should cover A7 portrait with 50 on both sides, compare the margins and the content width with a small tolerance, and then add an item to confirm that it lands inside. An A6 page with the same side margins should keep them, and QPageSize::Custom should change nothing. The existing case of A5 landscape with a bottom margin of 90 must still give 50, since 5 plus 50 fits easily into a height of 148.

@@ -4,8 +4,43 @@
  * Item rectangles pass through clamped before they are stored, so they stay inside their band and
  * the content width. Band heights and page margins are bounded in the same way. The geometry
  * queries treat the bands as stacked top to bottom in list order.
+ * Rectangles, heights and margins with a NaN or infinite value are refused before anything is
+ * saved or changed, and setPage keeps the margins small enough to leave room to print.
  */
 #include "LayoutEditor.h"
+#include <QtNumeric>
+
+namespace {
+
+// The least printable width and height in mm. It equals the smallest band height and the smallest
+// side of an item that is not a line.
+constexpr double kMinContent = 1.0;
+
+bool isFinite(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
+
+bool isFinite(const QMarginsF &margins)
+{
+    return qIsFinite(margins.left()) && qIsFinite(margins.top())
+        && qIsFinite(margins.right()) && qIsFinite(margins.bottom());
+}
+
+// Scales two opposite margins down together when they leave less than kMinContent of the page
+// side. With a side of 74, margins of 50 and 50 become 36.5 each. Margins that fit stay as given.
+void fitMargins(double &first, double &second, double side)
+{
+    const double room = qMax(0.0, side - kMinContent);
+    const double sum = first + second;
+    if (sum <= room)
+        return;
+    const double scale = room / sum;
+    first *= scale;
+    second *= scale;
+}
+
+} // namespace
 
 void LayoutEditor::remember()
 {
@@ -51,7 +86,9 @@
 
 int LayoutEditor::addItem(int band, const ReportItem &item)
 {
-    // An invalid band returns -1 and leaves the history untouched.
+    // A NaN or infinite rectangle and an invalid band return -1 and leave the history untouched.
+    if (!isFinite(item.rect))
+        return -1;
     if (band < 0 || band >= m_layout.bands.size())
         return -1;
     remember();
@@ -64,8 +101,9 @@
 
 QRectF LayoutEditor::clamped(int band, ItemKind kind, QRectF rect) const
 {
-    // The limits are the layout's content width and this band's height.
-    const double width = m_layout.contentSize().width();
+    // The limits are the layout's content width and this band's height. A layout may come with
+    // margins that leave no width at all, so the width limit is never below the minimum.
+    const double width = qMax(kMinContent, m_layout.contentSize().width());
     const double height = m_layout.bands.at(band).height;
     const bool line = kind == ItemKind::Line;
     rect.setWidth(qBound(line ? 0.0 : 1.0, rect.width(), width));
@@ -93,6 +131,9 @@
 {
     if (band < 0 || band >= m_layout.bands.size() || item < 0 || item >= m_layout.bands.at(band).items.size())
         return;
+    // Clamping would turn a NaN or infinite value into a real move, so the item is left alone.
+    if (!isFinite(rect))
+        return;
     // Clamps first and then compares, so a drag that clamps back to the current rectangle records
     // no undo step.
     rect = clamped(band, m_layout.bands.at(band).items.at(item).kind, rect);
@@ -111,6 +152,9 @@
     // was.
     ReportItem changed = m_layout.bands.at(band).items.at(item);
     change(changed);
+    // A NaN or infinite value in the rectangle drops the whole change, not just the rectangle.
+    if (!isFinite(changed.rect))
+        return;
     if (changed == m_layout.bands.at(band).items.at(item))
         return;
     remember();
@@ -121,19 +165,32 @@
 {
     if (band < 0 || band >= m_layout.bands.size())
         return;
+    // A NaN or infinite height is ignored and records no history.
+    if (!qIsFinite(height))
+        return;
     remember();
-    // The height is bounded from 1 up to the content height. A history copy is taken on every call
-    // with a valid band.
-    m_layout.bands[band].height = qBound(1.0, height, m_layout.contentSize().height());
+    // The height is bounded from 1 up to the content height, or to 1 where the margins leave less.
+    // A history copy is taken on every call with a valid band and a finite height.
+    m_layout.bands[band].height = qBound(1.0, height, qMax(kMinContent, m_layout.contentSize().height()));
 }
 
 void LayoutEditor::setPage(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QMarginsF &margins)
 {
-    // Page size and orientation are stored as given; each margin is bounded to the range 0 to 50
-    // on its own.
+    // An invalid page size and NaN or infinite margins are ignored and record no history.
+    const QPageLayout page(QPageSize(size), orientation, QMarginsF(), QPageLayout::Millimeter);
+    if (!page.isValid() || !isFinite(margins))
+        return;
+    // Page size and orientation are stored as given. Each margin is bounded to the range 0 to 50
+    // on its own, then opposite margins are reduced together if the page is too small for both.
+    double left = qBound(0.0, margins.left(), 50.0);
+    double top = qBound(0.0, margins.top(), 50.0);
+    double right = qBound(0.0, margins.right(), 50.0);
+    double bottom = qBound(0.0, margins.bottom(), 50.0);
+    const QSizeF full = page.fullRect(QPageLayout::Millimeter).size();
+    fitMargins(left, right, full.width());
+    fitMargins(top, bottom, full.height());
     remember();
     m_layout.pageSize = size;
     m_layout.orientation = orientation;
-    m_layout.margins = QMarginsF(qBound(0.0, margins.left(), 50.0), qBound(0.0, margins.top(), 50.0),
-                                 qBound(0.0, margins.right(), 50.0), qBound(0.0, margins.bottom(), 50.0));
+    m_layout.margins = QMarginsF(left, top, right, bottom);
 }
